When stray bytes run straight into a request, with no silence between them, the listener records the whole run as one Noise frame. The request is lost, no reply window opens, and the answer that follows is not paired with anything. One glitch byte on the line therefore hides a good exchange.

While no reply is awaited, a request that ends such a run should be recorded as a Request and open its window as usual. The stray bytes should get a Noise record of their own just before it. Frames heard as replies stay whole.

The weak spot is how a frame is judged when no reply is awaited. In close, f.bytes becomes a Request only if ExpectedRequestLength(f.bytes) equals the size of all the bytes and the check bytes are right for all of them. One extra byte at the front breaks both tests. The frame then keeps its default kind, Noise, and pending_ is not set, so the reply that follows has no request to belong to.

The early close in add has the same blind spot. It fires when current_.size() equals the expected length and checkBytesRight(current_) holds, and both tests count from the first byte heard. After a stray byte the function is read from the wrong position, so the length is unknown or belongs to another function. The frame then runs on until silence or MaxFrame ends it.

Take a stray 00 followed by 01 03 00 00 00 01 84 0A, read as one chunk of nine bytes at 20 000 us. With ByteUs at 1042, the first byte ends at 11 664. Today this gives one Noise frame of nine bytes from 11 664 to 20 000. A reply whose first byte starts at 25 000 is then judged as if it were a request, and most likely becomes Noise as well.

What I want from the same bytes is two records. The first is Noise holding 00, and the second is a Request of eight bytes that starts at 12 706 and ends at 20 000. Because pendingEnd_ is then 20 000, the later reply becomes a Reply with sinceRequestUs 5000. The monitor loops over whatever take returns, so one more record in the vector needs no change there, although its user does see the extra frame.

I anchor the search at the end of the bytes rather than trying to recognise a start. A request carries its check bytes last, so a tail that has exactly the length its function tells and right check bytes is strong evidence. Dropping a fixed number of leading bytes, or skipping values such as 00 and FF, would be guesswork, because an address can have an ordinary value and a glitch can have any value. requestStart therefore tries each start from 0 upwards and returns the first tail that isRequest accepts. The longest match wins, so a write with function 16 is not reduced to a shorter request that its last bytes happen to form.

Searching only in close would be simpler, but it would help only when silence follows the request. If the stray byte, the request and the reply arrive in one chunk, their times are estimated back to back and no gap appears between them. By the time close runs, the request is in the middle of the bytes and no longer at the end. So add has to notice the moment a request completes, just as it already does for a clean one. For the example chunk with a seven-byte reply attached, that should give Noise, Request and Reply with sinceRequestUs 0, where today all sixteen bytes are one Noise frame.

The early check needs a limit. A function 16 request carries free data, and that data could hold eight bytes that form a valid request. While current_ is still shorter than the length its own beginning tells, I leave it alone, which is the condition expected <= current_.size(). An unknown length is not positive, so it passes this condition and the search runs. The price is that a stray byte can make the run look like a longer request. In that case add waits, and close finds the request once silence ends the run, provided nothing else has followed without a gap.

Address 3 behind a stray byte is a good case for this condition. The second byte then reads as function 3, so the expected length is 8. At eight bytes the check bytes are wrong and no shorter tail is long enough to be a request. At nine bytes the length of 8 has been passed, the search runs, and it finds the request at index 1.

While pending_ holds a request, I keep the frame whole. What starts inside the window is that request's reply, and callers get the bytes as they were heard. Cutting there would also be ambiguous, because a proper answer to function 6 has the same eight-byte length as its request and may be the same bytes. For that reason the search in add requires pending_ to be empty, and the Reply branch in close returns before the search is reached.

Times need some care, because only the times of the first and last byte survive until close. I count the request's start back from f.endUs at ByteUs per byte, which is the same back to back assumption that feed makes for a chunk. If there were small pauses inside the request, the estimate is slightly late. The estimated times of a late chunk can also be squeezed together, so I clamp the request's start to the start of the whole run, and the stray bytes' end to their own start. The request's end is not touched by this estimate, so the reply window and sinceRequestUs do not depend on it.

The cost is modest. For a run of noise, each byte triggers at most two passes over the tails of current_, which MaxFrame bounds at 256 bytes. The check is computed only for a tail whose length already fits its function. At 9600 baud that is negligible. A false match in random noise needs a fitting function code and sixteen right check bits together, which I accept.

Tests should pin the nine-byte example with its kinds, bytes and times, followed by a reply that is paired with the request. They should also cover the single sixteen-byte chunk, the address 3 case, and a function 16 write whose data contains a valid request and which must stay one Request. Two more guard what must not move: stray bytes before a request with a wrong check byte remain a single Noise frame, and a stray byte ahead of a reply inside the window still gives one Reply with all its bytes.

@@ -1,10 +1,11 @@
 /*
  * Turns timed chunks of heard bytes into HeardFrame records and pairs each request with what
  * follows it. feed spreads a chunk's bytes back from its read time and hands them to add, which
- * closes the frame on silence, on a full frame with right check bytes, or at MaxFrame. close
- * either makes the frame the pending request's Reply or, when it parses as a request, the new
- * pending request. idle turns an expired window into a NoReply record, and take hands over
- * everything completed.
+ * closes the frame on silence, on a full frame with right check bytes, on a request that ends
+ * the bytes heard while no reply is awaited, or at MaxFrame. close either makes the frame the
+ * pending request's Reply or, when it ends in a request, makes that the new pending request and
+ * records stray bytes ahead of it as Noise. idle turns an expired window into a NoReply record,
+ * and take hands over everything completed.
  */
 #include "link/framesplitter.h"
 
@@ -19,6 +20,38 @@
 
 bool checkBytesRight(const QByteArray& frame) {
     return frame.size() >= 4 && withCrc(frame.left(frame.size() - 2)) == frame;
+}
+
+// A complete request: exactly the length its function tells, with right check bytes.
+bool isRequest(const QByteArray& bytes) {
+    const int expected = ExpectedRequestLength(bytes);
+    return expected > 0 && expected == bytes.size() && checkBytesRight(bytes);
+}
+
+// Where the request that ends these bytes starts: 0 when they are a request as a whole, more
+// when stray bytes run into it, -1 when they end in none. The longest match wins, so a long
+// write is not cut down to a shorter request its last bytes happen to form.
+int requestStart(const QByteArray& bytes) {
+    const int n = static_cast<int>(bytes.size());
+    for (int start = 0; start < n; ++start) {
+        if (isRequest(bytes.mid(start)))
+            return start;
+    }
+    return -1;
+}
+
+// Takes the first count bytes off f and returns them as a frame of their own, kind Noise.
+HeardFrame takeStrayBytes(HeardFrame& f, int count) {
+    HeardFrame stray;
+    stray.bytes = f.bytes.left(count);
+    stray.startUs = f.startUs;
+    f.bytes = f.bytes.mid(count);
+    // Only the first and last byte's times are known, so the rest of f is taken to have arrived
+    // back to back. The max keeps both frames inside the time that was really heard.
+    f.startUs = std::max<qint64>(stray.startUs,
+                                 f.endUs - (f.bytes.size() - 1) * FrameSplitter::ByteUs);
+    stray.endUs = std::max<qint64>(stray.startUs, f.startUs - FrameSplitter::ByteUs);
+    return stray;
 }
 
 } // namespace
@@ -45,10 +78,15 @@
     lastByte_ = atUs;
     const int expected = expectedLength();
     // Closing as soon as the length fits and the check bytes are right splits frames sent back to
-    // back with no gap; a non-positive length means not known, and then only silence or MaxFrame
-    // ends the frame.
-    if ((expected > 0 && current_.size() == expected && checkBytesRight(current_)) ||
-        current_.size() >= MaxFrame)
+    // back with no gap; a non-positive length means not known.
+    const bool full = expected > 0 && current_.size() == expected && checkBytesRight(current_);
+    // With no reply awaited, stray bytes may run into a request, whose last byte then ends the
+    // frame too. Bytes still short of their own length are left alone, so a long write whose
+    // data happens to hold a request stays whole.
+    const bool endsInRequest = !full && pending_.isEmpty() && expected <= current_.size() &&
+                               requestStart(current_) > 0;
+    // Failing both, only silence or MaxFrame ends the frame.
+    if (full || endsInRequest || current_.size() >= MaxFrame)
         close();
 }
 
@@ -91,6 +129,8 @@
     // 1 400 000, 400 000 < 600 000, so a Reply with sinceRequestUs 400 000. The max clamps to zero
     // a start estimated before the request's end.
     if (!pending_.isEmpty() && firstByteStart - pendingEnd_ < windowUs_) {
+        // Kept whole, stray bytes included: a reply may itself look like a request, as the
+        // answer to a single write does.
         f.kind = HeardFrame::Reply;
         f.request = pending_;
         f.sinceRequestUs = std::max<qint64>(0, firstByteStart - pendingEnd_);
@@ -101,10 +141,13 @@
     // Not a reply: a window that expired before this frame began is recorded first, keeping done_
     // in line order.
     idle(firstByteStart);
-    const int expected = ExpectedRequestLength(f.bytes);
-    // Only a frame of exactly its function's request length with right check bytes opens a window;
-    // anything else keeps the default kind, Noise.
-    if (expected == f.bytes.size() && checkBytesRight(f.bytes)) {
+    const int start = requestStart(f.bytes);
+    // Stray bytes that ran into a request are recorded ahead of it, again in line order.
+    if (start > 0)
+        done_.push_back(takeStrayBytes(f, start));
+    // Only a request of exactly its function's length with right check bytes opens a window;
+    // a frame that ends in none keeps the default kind, Noise.
+    if (start >= 0) {
         f.kind = HeardFrame::Request;
         pending_ = f.bytes;
         pendingEnd_ = f.endUs;
